The cloud worker tests check its bytes on one grid size only, 96 by 54, and the helpers that build the expected bytes are tied to that size. The constructor takes any width and height, so a worker that ignored them and assumed 96 by 54 would still pass. Nothing checks two workers computing at the same time either. Please cover a few smaller grids, including an odd-sized one and a single row, and cover two workers of different sizes with requests open together. The bytes must equal those computed in place, and existing checks must stay as they are.

The helpers `inPlace` and `copy` both take their size from the constants `W` and `H`, which are 96 and 54. `inPlace` allocates `W * H` bytes and calls `computeClouds` with `W` and `H`, and `copy` reads `W * H` bytes from the pointer it is given. Any comparison built on this pair can therefore only be about a 96 by 54 grid, although `CloudWorker` takes its width and height as constructor arguments.

That leaves a specific mistake undetected. If the worker stored its arguments but computed with a fixed 96 by 54, the comparisons here would still be equal, because the expected bytes use the same two numbers. Swapping width and height is a different matter: 96 and 54 differ, so a swapped call already lays the rows out wrongly and fails. The gap is the size itself, not the order of its two parts.

Take the first frame, with time 2.0, on a grid 48 wide and 54 high. The header defines byte `y * width + x` as texel (x, y), so byte 48 is texel (0, 1). A worker that assumed a width of 96 would put texel (48, 0) there instead. With the present helpers this case cannot even be written correctly: `copy` would read 5184 bytes from a buffer that holds 2592. With the size passed in, both sides have 2592 bytes and byte 48 is compared with the right texel.

I give the two helpers width and height parameters that default to `W` and `H`. The calls that pass only inputs or only a pointer then mean exactly what they mean today, so no existing check has to be touched. The alternative is to pass the size at every call, but that would rewrite checks that are already right and make them longer for no gain. A second pair of helpers for other sizes would repeat the same two bodies. Since the element count is now computed from run-time ints, I convert it to `std::size_t` explicitly and include `<cstddef>` for that name.

The sizes go into a small table next to the frames. The 48 by 54 grid is taller than it is wide, the reverse of the usual shape. The 31 by 17 grid has 527 texels and odd sides, which matters if the computation handles columns in groups. The 96 by 1 grid has a single row, so the first row is also the last. I keep each side within 96 and 54 on purpose: `computeClouds` promises to allocate nothing, so it may well rely on tables of a fixed size, and any upper limit would have to be checked before testing larger grids.

The first new test builds one worker per grid and runs the three frames through it, comparing each take with the same inputs computed in place. Going through all the frames on one worker also means that a buffer filled correctly only once would not be enough. The failure message carries the grid's size as well as the time, because the time alone would not say which of the nine comparisons went wrong.

The second new test is about independence. The header describes `computeClouds` as pure and callable from any thread, and each `CloudWorker` has its own buffer, mutex and thread. A scratch table shared between calls would break that promise, and comparisons made with one worker at a time have little chance of showing it. So I keep a 96 by 54 worker and a 48 by 54 worker alive together, start both, and only then take from either.

The two workers get different frames in each round. In round zero the full-size worker has the frame with time 2.0 and the smaller one the frame with time 40.25, so inputs that leaked from one worker to the other would produce the wrong bytes. I take from the worker that was started second first, so that the order of the takes does not simply follow the order of the starts. Twelve rounds go through the three pairings four times. That does not guarantee an overlap in any given round, but the expected bytes do not depend on timing, so the test cannot fail by chance when the code is right.

On a machine with a single core there is no worker thread, and `take` computes in place. Both tests still hold there, because they compare only bytes and make no claim about threads. The comment at the top of the file lists the situations covered, so it has to mention the other grid sizes and the two workers as well.

@@ -1,9 +1,11 @@
 // The cloud worker hands back, for each take, the bytes of the latest start, computed on its own
 // thread: the same bytes as computing them in place, through starts that replace one another,
-// takes with no new start, and an end with a request still running.
+// takes with no new start, grids of other sizes, two workers at once, and an end with a request
+// still running.
 #include "cloud_worker.h"
 #include "clouds.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -12,14 +14,14 @@
 
 constexpr int W = 96, H = 54;
 
-std::vector<unsigned char> inPlace(const CloudInputs& in) {
-    std::vector<unsigned char> bytes(W * H);
-    computeClouds(in.time, in.cloudsX, in.cloudsZ, in.gain, in.mult, W, H, bytes.data());
+std::vector<unsigned char> inPlace(const CloudInputs& in, int width = W, int height = H) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width * height));
+    computeClouds(in.time, in.cloudsX, in.cloudsZ, in.gain, in.mult, width, height, bytes.data());
     return bytes;
 }
 
-std::vector<unsigned char> copy(const unsigned char* bytes) {
-    return std::vector<unsigned char>(bytes, bytes + W * H);
+std::vector<unsigned char> copy(const unsigned char* bytes, int width = W, int height = H) {
+    return std::vector<unsigned char>(bytes, bytes + width * height);
 }
 
 // Frames of the demo's own ranges: the intro's wind, the night's turned wind, dense cloud.
@@ -27,6 +29,18 @@
     {2.0f, 0.06f, 0.05f, 0.5f, 170.0f},
     {40.25f, -0.05f, 0.08f, 0.55f, 300.0f},
     {97.5f, 0.035f, 0.05f, 0.45f, 400.0f},
+};
+
+struct Grid {
+    int width;
+    int height;
+};
+
+// Sizes other than W x H: taller than wide, odd sides, a single row.
+const Grid GRIDS[] = {
+    {48, 54},
+    {31, 17},
+    {96, 1},
 };
 
 } // namespace
@@ -51,6 +65,17 @@
     EXPECT_EQ(copy(worker.take()), inPlace(FRAMES[1]));
 }
 
+TEST(CloudWorker, FillsGridsOfOtherSizes) {
+    for (const Grid& grid : GRIDS) {
+        CloudWorker worker(grid.width, grid.height);
+        for (const CloudInputs& frame : FRAMES) {
+            worker.start(frame);
+            EXPECT_EQ(copy(worker.take(), grid.width, grid.height), inPlace(frame, grid.width, grid.height))
+                << grid.width << " x " << grid.height << ", time " << frame.time;
+        }
+    }
+}
+
 TEST(CloudWorker, ManyFramesInARow) {
     // As the scene uses it: one start and one take a frame, each frame a little later.
     CloudWorker worker(W, H);
@@ -66,6 +91,22 @@
     }
 }
 
+TEST(CloudWorker, TwoWorkersAtOnceKeepTheirOwnBytes) {
+    const Grid& grid = GRIDS[0];
+    CloudWorker full(W, H);
+    CloudWorker other(grid.width, grid.height);
+    for (int k = 0; k < 12; ++k) {
+        const CloudInputs& fullFrame = FRAMES[k % 3];
+        const CloudInputs& otherFrame = FRAMES[(k + 1) % 3];
+        full.start(fullFrame);
+        other.start(otherFrame);
+        // Both requests are open here; the later one is taken first.
+        EXPECT_EQ(copy(other.take(), grid.width, grid.height), inPlace(otherFrame, grid.width, grid.height))
+            << "round " << k;
+        EXPECT_EQ(copy(full.take()), inPlace(fullFrame)) << "round " << k;
+    }
+}
+
 TEST(CloudWorker, EndsWithARequestStillRunning) {
     for (int k = 0; k < 20; ++k) {
         CloudWorker worker(W, H);
